When the process dies from a signal, the crash report gives only the signal's number and name. A write through a null pointer, a jump into data and a SIGSEGV sent by another process all read the same, although the kernel tells them apart.

For signals, the report should add a " > cause:" line right after the " > why:" line. It should state the faulting address and its problem, the kind of arithmetic fault, or who sent the signal. On x86-64 it should also distinguish reads, writes and instruction fetches. The existing report lines keep their wording.

The signal handler receives only `sig`, so all it can put into `reason` is the number and what `strsignal` returns for it. For a segmentation fault on Linux that is "uncaught signal 11 (Segmentation fault)", whatever happened. The backtrace shows where the process was, but not which address was touched or whether a fault happened at all.

The kernel already knows more. When a handler is installed with `SA_SIGINFO`, it receives a `siginfo_t` with a code, an address or a sender, plus the saved registers. `install` sets `sa_handler` and the flags `SA_ONSTACK | SA_NODEFER`, so none of this arrives. The fix starts there: I use `sa_sigaction` and add `SA_SIGINFO`, and leave the other two flags alone because they serve the alternate stack and the nested fault described in the comment.

I could extend the text in `reason` instead of printing a new line. I decide against it because the " > why:" line is what a person or a script probably searches for, and `tests/tools/crash_trigger/crash_trigger.cpp`, which calls `initCrashlogger()`, suggests that something checks the output. A separate " > cause:" line directly after it leaves that text exactly as it is. Any check that expects the backtrace heading immediately after the reason would still have to be looked at.

`writeCrashLog` takes the new text as a last parameter that defaults to `nullptr`, and the line is printed only when a text is present. A call that passes only a reason and a frame count therefore compiles as before and prints no cause. That suits a report not started by a signal, since there is no `siginfo_t` to describe.

The frame count needs care. `sigHandler` passes 3, and the comment above `writeCrashLog` says that the frames to skip are counted from there. The description is built by a helper that returns before `writeCrashLog` is called, so the chain of active calls has the same depth as today and 3 stays correct. Wrapping `writeCrashLog` in another function would have shifted the count.

The first question is whether the signal comes from a fault or from a call. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` stand for `kill`, `sigqueue` and `tgkill`, and with them `si_pid` and `si_uid` are meaningful while `si_addr` is not. These must be checked first, because otherwise a SIGSEGV sent with `kill` would have its sender fields read as an address. If `si_pid` is the process's own id, the text is "raised by the process itself", which is also what `abort()` produces.

For a foreign sender, the pid alone is of little use once the log is read hours later, so I also read the name from `/proc/<pid>/comm`. The sender may already have exited, or no descriptor may be free. In both cases the name becomes "?" and the report goes on. A sender outside the pid namespace shows up as pid 0, which also ends with "?". The helper uses `open`, `read` and `close` directly, in keeping with `writeAll`, which avoids stdio's lock.

For a segmentation fault, `SEGV_MAPERR` and `SEGV_ACCERR` carry a usable address. Take a write to a field at offset 8 through a null pointer on x86-64. Today the report says only "uncaught signal 11 (Segmentation fault)". With the new lines, the page fault error code is 6, the fetch bit 16 is clear and the write bit 2 is set, so the next line reads " > cause: write to address 0x8, which is not mapped". The small address immediately points to a null object.

The error code in the registers is specific to the architecture, so `accessKind` reads it only under `__x86_64__`. Elsewhere it returns "access to", which is less precise but still true. The fetch bit is tested before the write bit, because a jump through a bad function pointer is a different bug from a bad read and deserves its own words.

One case would mislead if the address were printed blindly. On x86-64, a non-canonical pointer, such as one overwritten with a fill pattern, raises a general protection fault. The kernel then reports `SI_KERNEL` and leaves `si_addr` at 0. Printing 0x0 would send the reader looking for a null pointer that does not exist. The new text says instead that the kernel gives no address, and it mentions an instruction as well as an access, since a privileged instruction ends up with the same code.

For SIGFPE the standard codes map to short phrases, and `si_addr` is the faulting instruction. `FPE_INTDIV` needs honest wording: x86 raises the same fault for `INT_MIN / -1`, so the phrase covers an overflowing quotient as well as a zero divisor. A code that matches no known case falls through to "signal code" and the number, which is better than a guess.

As a second example, suppose pid 4242, a shell named bash running as user 1000, sends SIGSEGV with `kill`. The present lines print the same reason as for a real memory error, and someone would study a harmless backtrace. The new lines see `SI_USER` and a foreign pid, and add " > cause: sent by process 4242 (bash) of user 1000".

The cause buffer is a local of `sigHandler`, next to `reason`, for the reason its comment already gives: a second thread that faults must not overwrite text that the first report still uses. I extend that comment to cover both buffers. A second fault while the report is gathered builds its own description on its own frame, so it cannot damage the first one either.

A test should pin down one case per branch that can be triggered reliably: a write to a small unmapped address, `abort()`, and a signal sent from a parent process whose pid the test knows. Each should check that the " > why:" line is unchanged and that the cause follows it. On x86-64, a read through a non-canonical pointer is worth adding, with a check that no address 0x0 appears in the cause. An uncaught exception should show no cause line, provided its call still passes only two arguments.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <typeinfo>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,26 @@
     }
 }
 
+// The name the kernel keeps for a process, "?" when it cannot be read (the process may be gone).
+void readProcessName(pid_t pid, char* name, size_t size)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+    ssize_t length = 0;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = ::read(file, name, size - 1);
+        ::close(file);
+    }
+    // The kernel puts a line feed behind the name.
+    if (length > 0 && name[length - 1] == '\n')
+        --length;
+    if (length > 0)
+        name[length] = '\0';
+    else
+        std::snprintf(name, size, "?");
+}
+
 // Appends as much of the text as fits below the limit.
 void appendToReport(const char* text, size_t size, size_t limit)
 {
@@ -162,6 +184,84 @@
     return 0;
 }
 
+// What the code was doing with the address of a page fault.
+const char* accessKind(const void* context)
+{
+#if defined(__x86_64__)
+    // Bits of the processor's page fault error code, which is saved with the registers.
+    constexpr greg_t WRITE_ACCESS = 1 << 1;
+    constexpr greg_t INSTRUCTION_FETCH = 1 << 4;
+    const greg_t error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    if ((error & INSTRUCTION_FETCH) != 0)
+        return "instruction fetch from";
+    return (error & WRITE_ACCESS) != 0 ? "write to" : "read from";
+#else
+    static_cast<void>(context);
+    return "access to";
+#endif
+}
+
+// The kind of a SIGFPE, nullptr for a code that names none.
+const char* arithmeticFault(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        // x86 raises the same fault when the quotient does not fit, as in INT_MIN / -1.
+        return "integer division by zero or with an overflowing quotient";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTUND:
+        return "floating-point underflow";
+    case FPE_FLTRES:
+        return "inexact floating-point result";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    case FPE_FLTSUB:
+        return "subscript out of range";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts into words what the kernel tells about a signal beyond its number.
+void describeCause(int sig, const siginfo_t& info, const void* context, char* text, size_t size)
+{
+    const int code = info.si_code;
+    // Sent by kill, sigqueue or tgkill; abort() and raise() end up here as well.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            std::snprintf(text, size, "raised by the process itself");
+            return;
+        }
+        char sender[32];
+        readProcessName(info.si_pid, sender, sizeof sender);
+        std::snprintf(text, size, "sent by process %d (%s) of user %u", int(info.si_pid), sender,
+                      static_cast<unsigned int>(info.si_uid));
+        return;
+    }
+    const auto address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info.si_addr));
+    if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        std::snprintf(text, size, "%s address 0x%lx, %s", accessKind(context), address,
+                      code == SEGV_MAPERR ? "which is not mapped" : "which its mapping forbids");
+        return;
+    }
+    if (sig == SIGSEGV && code == SI_KERNEL) {
+        // A non-canonical pointer, for one: si_addr is 0 then and would pass for a null pointer.
+        std::snprintf(text, size,
+                      "invalid access or instruction, for which the kernel gives no address");
+        return;
+    }
+    const char* fault = sig == SIGFPE ? arithmeticFault(code) : nullptr;
+    if (fault != nullptr)
+        std::snprintf(text, size, "%s at instruction 0x%lx", fault, address);
+    else
+        std::snprintf(text, size, "signal code %d", code);
+}
+
 [[noreturn]] void abortWithCoreDump()
 {
     std::signal(SIGSEGV, SIG_DFL);
@@ -182,7 +282,9 @@
 }
 
 // Kept out of line: the frames to skip are counted from here.
-[[noreturn]] __attribute__((noinline)) void writeCrashLog(const char* why, int stackFramesToIgnore)
+// The cause is what the kernel tells about a signal; without a signal there is none.
+[[noreturn]] __attribute__((noinline)) void writeCrashLog(const char* why, int stackFramesToIgnore,
+                                                          const char* cause = nullptr)
 {
     const pid_t self = pid_t(::syscall(SYS_gettid));
     pid_t first = 0;
@@ -211,6 +313,8 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
     report("\n*** process %s (%d) crashed ***\n\n > why: %s\n", path, int(::getpid()), why);
+    if (cause != nullptr)
+        report(" > cause: %s\n", cause);
 
     BacktraceWalk walk;
     walk.state = backtrace_create_state(nullptr, 1, onError, &walk);
@@ -224,13 +328,16 @@
     abortWithCoreDump();
 }
 
-void sigHandler(int sig)
+void sigHandler(int sig, siginfo_t* info, void* context)
 {
     // On this thread's stack: a second thread that faults meanwhile must not overwrite the reason
-    // the first one's report is being written with (it waits in writeCrashLog, its stack kept).
+    // and the cause the first one's report is being written with (it waits in writeCrashLog, its
+    // stack kept).
     char reason[256];
     std::snprintf(reason, sizeof reason, "uncaught signal %d (%s)", sig, ::strsignal(sig));
-    writeCrashLog(reason, 3);
+    char cause[256];
+    describeCause(sig, *info, context, cause, sizeof cause);
+    writeCrashLog(reason, 3, cause);
 }
 
 [[noreturn]] void terminateHandler()
@@ -266,11 +373,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = sigHandler;
+    action.sa_sigaction = sigHandler;
     sigemptyset(&action.sa_mask);
     // A fault while the report is gathered (a heap the crash left broken) comes back here, so that
     // what the report holds so far still goes out.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigaction(sig, &action, nullptr);
 
     sigset_t unblock;
